The fuzz target for the ODBC connection string checks refusals in one direction only. If composing ever accepted an empty login, or a value holding "};", no check on the acceptance itself would object. A refusal's message is not examined either, although the user depends on it to find the setting to correct. The target should require such settings to be refused. It should also require that a refusal says where the settings are kept, and that one caused by a value holding "};" identifies the setting without revealing the value, which may be a password.

The target composes a connection string from four fields and, when the result is an error, checks that some field holds "};", or that the server or the login is empty. It then returns 0. That covers one half of the rule: a refusal needs a reason. The other half, that a reason leads to a refusal, is missing. An accepted string goes straight to `parseOdbcConnectionString`, and nothing on that path asks whether it should have been accepted.

The empty login matters most here. `Connection.h` says that it must give an error, because FreeTDS would otherwise try an integrated login as another identity. If the refusal were lost, the login would probably read back as the empty text it was composed from, so a comparison of values would be content. With server "host" and an empty login, the present code raises no objection to acceptance as such. With the new check, an accepted string for that input breaks the property "settings the driver cannot carry are refused".

The message is the second gap. The same header promises that the error names the setting without showing its value, and says where the settings are kept. The target leaves `settings.source` empty and passes the description on only as text to print on failure. Giving every input a fixed source, `kSource`, lets me require that each refusal contains it. This covers a missing server or login as well as a value holding "};", since the comment on `source` says that an error about a setting names it.

Checking that the value is not shown needs more care. The obvious test, that the description does not contain the field, is wrong: a short value can occur in ordinary wording, and a message may well quote "};" to explain the problem. Instead I compare two refusals of the same setting, one for the fuzzed value and one for the bare "};". If the message does not show the value, the two descriptions are equal. For server "a};b", the present code sees that the field holds "};" and returns. The new code also composes with server "};" and requires the same description, so a message quoting "a};b" is caught.

These comparisons should not use the whole input, because several fields can be wrong at once and the error may speak of just one of them. `RefusalOf` therefore starts from plain values that the driver can carry and replaces a single setting. Each offending field is then tested on its own, so an unusable password is still examined when the server is unusable too. Pointers to members keep the four settings in the same order as the input's fields, which avoids writing the same block four times.

I do not want to fix the wording by which a message names a setting, because the header does not give it. What follows from its promise is that refusals of two different settings cannot read the same. If login and password are both "x};", the present check is satisfied by any error at all. The new code collects one description for each of them and requires the two to differ. A generic message that never says which setting is wrong would fail there.

On the accepted side I require only that no field holds "};" and that the login is not empty. I leave the empty server out of that condition, since the contract in `Connection.h` does not list it among the required refusals. The existing check still allows it as a reason, and the comment at the top has to state this difference. The test for "};" also has to move ahead of the branch on `result`, because both outcomes now depend on it.

All of this rests on what the headers promise, so the current implementation should satisfy it, although the exact messages still have to be checked by running the target. Useful seeds are an empty login, one offending field, and two offending fields together. A field that is exactly "};" makes the comparison of descriptions trivial, so a seed should have other characters around it. The cost is two more compositions for each offending field, and inputs without one skip that work.

@@ -1,5 +1,7 @@
-// The ODBC connection string. Properties: it is refused only for settings the driver
-// cannot carry (a value holding "};", no server, no login); read back, it holds exactly the
+// The ODBC connection string. Properties: it is refused for settings the driver cannot
+// carry (a value holding "};", no login), and otherwise only when there is no server; a
+// refusal says where the settings are kept, and one for a value holding "};" tells which
+// setting it is without showing the value; read back, the string holds exactly the
 // driver, the server and its port (the one the server names, else 1433 unless it names an
 // instance), the database, the login, the password and the character set, each with the
 // value it was composed from.
@@ -13,6 +15,47 @@
 using namespace kestrune;
 using kestrune::fuzz::Check;
 
+namespace {
+
+// Where the settings are said to be kept.
+const QString kSource = QStringLiteral("fuzzed-settings.ini");
+// What no value can hold: FreeTDS ends a braced value there.
+const QString kUncarriable = QStringLiteral("};");
+
+using Setting = QString ConnectionSettings::*;
+// The settings in the order of the input's fields.
+constexpr Setting kSettings[] = {&ConnectionSettings::server, &ConnectionSettings::login,
+                                 &ConnectionSettings::password, &ConnectionSettings::database};
+
+// The message that refuses `value` for `setting` when the other settings are in order.
+QString RefusalOf(Setting setting, const QString& value)
+{
+    ConnectionSettings settings{QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("secret"),
+                                QStringLiteral("base"), kSource};
+    settings.*setting = value;
+    const Result<QString> result = composeOdbcConnectionString(settings);
+    Check(!result, "one value the driver cannot carry is enough for a refusal", value);
+    return result.error().description;
+}
+
+// Each uncarriable field on its own: its refusal reads the same whatever else the value
+// holds, and differs from the refusal of any other setting.
+void CheckRefusedValues(const QStringList& fields)
+{
+    QStringList refusals;
+    for (int k = 0; k < fields.size(); ++k) {
+        if (!fields[k].contains(kUncarriable))
+            continue;
+        const QString refusal = RefusalOf(kSettings[k], fields[k]);
+        const QString plain = RefusalOf(kSettings[k], kUncarriable);
+        Check(refusal == plain, "a refusal does not show the value", fields[k], refusal, plain);
+        Check(!refusals.contains(refusal), "a refusal tells which setting it is about", fields[k], refusal);
+        refusals << refusal;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList fields = kestrune::fuzz::Fields(data, size, 4);
@@ -21,15 +64,20 @@
     settings.login = fields[1];
     settings.password = fields[2];
     settings.database = fields[3];
+    settings.source = kSource;
+    const bool uncarriable = std::any_of(fields.begin(), fields.end(),
+                                         [](const QString& field) { return field.contains(kUncarriable); });
     const Result<QString> result = composeOdbcConnectionString(settings);
     if (!result) {
-        const bool uncarriable = std::any_of(fields.begin(), fields.end(), [](const QString& field) {
-            return field.contains(QStringLiteral("};"));
-        });
         Check(uncarriable || settings.server.isEmpty() || settings.login.isEmpty(),
               "only settings the driver cannot carry are refused", fields.join(u'|'), result.error().description);
+        Check(result.error().description.contains(kSource), "a refusal says where the settings are kept",
+              fields.join(u'|'), result.error().description, kSource);
+        CheckRefusedValues(fields);
         return 0;
     }
+    Check(!uncarriable && !settings.login.isEmpty(), "settings the driver cannot carry are refused",
+          fields.join(u'|'), *result);
     const QString composed = *result;
     const QMap<QString, QString> keys = parseOdbcConnectionString(composed);
 
